The part loader still takes failure reasons from errno. It calls fail_with without an error and expects read_some to return a count, although the console now wants the error passed in and the platform layer returns it and does not promise to keep errno. Failed loads should describe an explicitly held reason: the read's own error after a failed read, otherwise the last part open that failed, or error 0 if none did. A failed read should also leave its reason on the stream. The errno promises of open_part_stream and read_whole_part, the message texts and the order of checks must hold.

The loader treats errno as the place where a failure's reason lives. fail_to_load assigns errno and then calls fail_with with only a message, and load_part and load_rom_image call fail_with the same way. That no longer fits what surrounds the loader: fail_with takes the error as a second argument, and read_some returns the error and delivers the byte count through a reference parameter. The platform layer also says that it does not promise to keep errno. So these calls do not match their declarations, and the idea behind them is out of date too.

The read loop shows the mismatch most clearly. It stores the result of read_some in a signed count and treats a negative value as failure. Under the current interface the returned int is 0 or a system error number, and the count is a std::size_t, so a test for a negative count has nothing to catch. The loop has to look at the returned error first and use the count only when that error is 0.

The reason also needs somewhere to live between the failure and the error line. PartStream is an InputFile, which already has an error member meant for the reason why the open or the last read failed. Opening fills it in, but a failed read happens here, so read_whole_part is the function that has to store it. After that, load_part and load_rom_image can take the reason from the stream they were given, with no need for a wider return type on read_whole_part.

For failures without a system error of their own, such as an empty part or a ROM image of the wrong length, I have to decide what the line describes. The console's rule is that a line describes the last failed operation of the run, even when the reported failure is of another kind. The driver opens the beginning, ROM and ending streams in that order before it calls load_input_parts, so the last failed open can be found by going through the three streams in the same order. A small helper, last_open_error, does that, and load_input_parts passes the result to each load.

A tempting alternative is to describe the error of the stream being reported whenever it has one. If the beginning part fails with EACCES and the ending part then fails with ENOENT, that would name EACCES for the beginning part, which arguably reads better. But errno holds the later failure in that situation, and the console's rule asks for the later failure as well. Changing which error wins would change the output for users, so I keep the last failed open. Only a failed read replaces it, because that read is then the latest failure.

Another shortcut is to pass errno as the second argument everywhere. That would satisfy the signature, but the value could still be altered by a successful platform call or by the progress line written between two parts. Working the value out once from the streams removes that dependency. The one visible difference is the case where no open and no read has failed: the line then describes error 0, not whatever errno happens to contain.

The public functions still have errno promises to keep. open_part_stream promises the reason in errno after a failed open, while open_input_file puts it in the stream's error, so I copy it across on failure. On success I restore the earlier errno. In read_whole_part the reason goes into both stream.error and errno, and I set them after target.release(), so that giving the memory back cannot overwrite the reason. The assignment in fail_to_load can go, because the reason now travels as an argument.

Take a beginning path that names a directory on a POSIX system, where the open succeeds and the read fails with EISDIR. read_some returns EISDIR and the count stays 0. The present lines look for a negative count and, at best, leave the reason to errno. With the new lines, read_whole_part releases the target, stores EISDIR in the stream and in errno, and returns PartRead::read_error. load_part then passes EISDIR to fail_with along with "Unable to open file " and the path.

Now take an empty beginning file, a valid ROM image and no ending name. The ending stream is a failed one, probably with ENOENT, because an empty name cannot be opened. load_part sees PartRead::whole with an empty target, and the present call gives fail_with no error at all. The new call gives it the ending stream's error, which is the last failed open. If an ending name is given and all three files open, the same empty beginning file is reported with error 0.

The size and memory cases keep their own reasons. An over-long beginning or ending part still gives EFBIG, and running out of memory still gives ENOMEM, both through fail_to_load. A ROM image over the limit is different: it keeps the "Wrong size of ROM file " message and describes the last failed open, since only out_of_memory goes to fail_to_load there. I leave that distinction as it is.

Tests should pin down that a failed read returns read_error, leaves the target empty, and puts the same non-zero value in stream.error and errno. They should also check that a successful open_part_stream leaves a preset errno alone and that a failed one sets it to stream.error. At the level of a whole run, an empty beginning part is worth checking both with and without an ending name, because those two runs describe different errors under the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include "console/console.h"
@@ -21,35 +22,56 @@
 
 // A part that cannot be held: too long (EFBIG) or out of memory (ENOMEM).
 [[noreturn]] void fail_to_load(const ByteString& path, int reason) {
-  errno = reason;
-  fail_with({"Unable to load file ", path});
+  fail_with({"Unable to load file ", path}, reason);
+}
+
+// Why the last of the failed streams could not be opened, or 0 when all
+// are open. `streams` come in the order they were opened. Error lines for
+// failures with no error of their own (an empty part, a ROM image of the
+// wrong size) describe this one.
+int last_open_error(std::initializer_list<const PartStream*> streams) {
+  int error = 0;
+  for (const PartStream* stream : streams) {
+    if (stream->failed()) error = stream->error;
+  }
+  return error;
 }
 
 // Reads a beginning or ending part: it must be loadable and non-empty.
-void load_part(PartStream& stream, ByteString& target, const ByteString& path) {
+// `last_error` is the run's last error so far; a failed read replaces it.
+void load_part(PartStream& stream, ByteString& target, const ByteString& path,
+               int last_error) {
   PartRead outcome = read_whole_part(stream, target);
   if (outcome == PartRead::over_limit) fail_to_load(path, EFBIG);
   if (outcome == PartRead::out_of_memory) fail_to_load(path, ENOMEM);
+  if (outcome == PartRead::read_error) last_error = stream.error;
   // Missing, unreadable and empty parts all get the same message.
   if (outcome != PartRead::whole || target.empty())
-    fail_with({"Unable to open file ", path});
+    fail_with({"Unable to open file ", path}, last_error);
   report_line({path, ": ", target.size(), " bytes."});
 }
 
 // Reads the ROM image. Only its exact size is accepted, so reading stops
 // one byte past it: a huge file is refused without being held in memory.
-void load_rom_image(PartStream& stream, const ByteString& path) {
+// `last_error` is as for load_part.
+void load_rom_image(PartStream& stream, const ByteString& path,
+                    int last_error) {
   PartRead outcome = read_whole_part(stream, rom_image, ROM_IMAGE_SIZE);
   if (outcome == PartRead::out_of_memory) fail_to_load(path, ENOMEM);
+  if (outcome == PartRead::read_error) last_error = stream.error;
   if (outcome != PartRead::whole || rom_image.size() != ROM_IMAGE_SIZE)
-    fail_with({"Wrong size of ROM file ", path});
+    fail_with({"Wrong size of ROM file ", path}, last_error);
   report_line({path, ": ", ROM_IMAGE_SIZE, " bytes."});
 }
 
 }  // namespace
 
 PartStream open_part_stream(const ByteString& path) {
-  return open_input_file(path);
+  int saved_errno = errno;
+  PartStream stream = open_input_file(path);
+  // The platform layer does not promise to keep errno, so it is set here.
+  errno = stream.failed() ? stream.error : saved_errno;
+  return stream;
 }
 
 PartRead read_whole_part(PartStream& stream, ByteString& target,
@@ -66,14 +88,18 @@
         target.reserve(
             std::min(std::max(2 * length, FIRST_READ_SIZE), limit + 1));
       }
-      std::ptrdiff_t count = read_some(stream.fd, target.data() + length,
-                                       target.capacity() - length);
-      if (count < 0) {
+      std::size_t count = 0;
+      int error = read_some(stream.fd, target.data() + length,
+                            target.capacity() - length, count);
+      if (error != 0) {
         target.release();
+        // Set last, so that releasing the buffer cannot replace the reason.
+        stream.error = error;
+        errno = error;
         return PartRead::read_error;
       }
       if (count == 0) break;
-      target.extend_by(static_cast<std::size_t>(count));
+      target.extend_by(count);
       if (target.size() > limit) {
         target.release();
         errno = saved_errno;
@@ -91,8 +117,11 @@
 
 void load_input_parts(const BuildOptions& options, PartStream& begin_stream,
                       PartStream& rom_stream, PartStream& end_stream) {
-  load_part(begin_stream, begin_part, options.begin_path);
-  load_rom_image(rom_stream, options.rom_path);
+  // Taken once, before any progress line. An ending part that was not
+  // named counts too: its empty name is an open that failed.
+  int last_error = last_open_error({&begin_stream, &rom_stream, &end_stream});
+  load_part(begin_stream, begin_part, options.begin_path, last_error);
+  load_rom_image(rom_stream, options.rom_path, last_error);
   if (!options.end_path.empty())
-    load_part(end_stream, end_part, options.end_path);
+    load_part(end_stream, end_part, options.end_path, last_error);
 }
